The dial tests check only part of the circle. The snap table expects just four of the eight marks (0, 45, 90 and 315), the direction table places the finger straight right, up, left or down but never diagonally, and the clock's hand is tried only with the finger up and down. A mistake in a diagonal direction or around an untested mark could go unnoticed.

Please cover the whole turn: all eight marks with the whole degrees around them, rotations several turns away, diagonal fingers for the needle, timer and clock, and the needle and clock snapping from fingers near a mark.

The tests treat the dial as three steps: a finger's place becomes a rotation, the rotation is wrapped into one turn, and the wrapped value snaps to one of eight marks. Each step has sound cases already, but the cases gather in certain parts of the circle. The gap is in coverage, so I only add expectations and keep every check that exists.

The snap table shows the gap most clearly. Its rows expect 0, 45, 90 and 315, and no row expects 135, 180, 225 or 270. The half step is examined closely around 22.9 and 23, around 67.9 and 68, and around 337 and 338. An implementation that handled those places specially, or went wrong in the lower left of the circle, would still satisfy this table.

More hand-picked rows for the missing marks would help, but they would again be samples. A sweep is cheap here, because there are only 360 whole degrees in a turn. I could compute the expected mark with a formula such as adding 22 and dividing by 45, but that would probably resemble the implementation and could repeat its mistake. I prefer to state the rule from the mark's side: a mark owns itself, the 22 whole degrees before it and the 22 after it. That makes 45 degrees per mark, and eight marks fill the turn exactly once.

The same sweep can run at offsets from two turns below to two turns above. Its released values then go from -742 to 1057. All of them are whole numbers that a float holds exactly, so rounding does not blur the boundaries. For example, 157 must give 135 because it lies 22 past that mark, and 158 must give 180 because it lies 22 before the next one. Under the present table neither value is tried.

Fractions still need rows of their own, because the sweep uses whole degrees. The header says the value is wrapped first and then truncated, and this order has an effect worth pinning down. A release at 22.5 counts as 22 and goes down to 0. A release at -22.5 wraps to 337.5, counts as 337, has a remainder of 22 above 315 and goes down to 315. If someone truncated before wrapping, -22.5 would become -22, then 338, and snap to 0. The present rows with negative values, -10, -30 and -0.00001, do not reveal that difference: -10 and -30 are already whole, and -0.00001 gives 0 in either order.

The neighbours -22 and -23 belong next to that case, with 0 and 315 as their marks, and 337.9 repeats the truncation from the positive side. I also want exact turns, -360 and 720, and the reading -315, which is 45 after wrapping. The comment above the table explains the existing rows in terms of whole degrees, so it should also explain why 22.5 and -22.5 do not mirror each other.

For wrapping, the existing checks include 360 and a value just below 0. I add -360, which must also come out as 0, and -725, which needs three whole turns added and becomes 355. Two values that already lie inside the range, 0 and 359.5, should come back unchanged. EXPECT_FLOAT_EQ suits all of these, and it also accepts a negative zero if the implementation happens to return one for -360.

In the direction table the finger always lies on an axis, so one of its two coordinates is 0. Such rows cannot tell whether the ratio between the coordinates is handled properly, and a finger with two negative coordinates is absent. Diagonal fingers with equal offsets have angles that are easy to verify by hand. With a finger at {-60, 60} the counter-clockwise angle is 135, so the needle must read -135, the timer 90 - 135 = -45 and the clock 135.

The timer needs some care in the lower left. A finger at {-60, -60} has the angle -135, so the arm reads 90 + 135 = 225, although the existing row for a finger straight left expects -90. Both are right, because the raw rotation jumps by a whole turn at the left, where the finger's angle changes from -180 to 180. The rotation is brought into one turn only by the later step. A reader could easily take 225 for a typing mistake, so a short comment beside the timer's diagonals is worthwhile. For the clock I also add the missing right and left, which read 0 and 180.

These rows go through the existing parameterised test with its tolerance of 0.01. The needle and timer use 180 / 3.1416, which differs slightly from the exact factor. At a half turn the difference is about 0.0004 degrees, far inside the tolerance, so the diagonals need no special treatment.

Finally, the steps should be run together for fingers that are near a mark rather than on it. One test can drive the needle and the clock from the same finger, at each mark and 20 degrees to either side. The clock must snap to the mark itself, and the needle to its mirror image, 360 minus the mark, with 0 staying 0. At a finger angle of 65 degrees the clock reads 65 and snaps to 45, while the needle reads -65, wraps to 295 and snaps to 315. I choose 20 degrees because it stays clear of the half step, so a rounding error in the sine or cosine cannot tip the result over the boundary; the sweep covers the boundary with exact values.

The introductory comment says that the last two tests run the steps together. With the shared needle and clock test there are three, and the sweep is neither a table nor a combined run, so the comment has to describe both. No production code needs to change: the expected values follow from the header's description of wrapping, truncating and scaling the finger's angle.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind a hand that is turned by a finger. towards() turns the finger's
  * place around a centre into a rotation, wrapped() brings any rotation into the range from 0 up to
  * but not including 360, and snappedTo45() gives the nearest of eight marks. The tables try each
- * step alone, and the last two tests run the steps together as a released hand would.
+ * step alone, a sweep snaps every whole degree of a turn, and the last three tests run the steps
+ * together as a released hand would.
  */
 #include <cmath>
 
@@ -28,13 +29,31 @@
 // The rows fit a comparison in whole degrees: 22.9 counts as 22 and goes down to 0, while 23 is
 // past the half step of 22.5 and goes up to 45. The same holds at 67.9 and 68. From 338 on the
 // nearest mark is 360, which is given as 0, and -30 is first taken as 330, whose nearest mark is
-// 315.
+// 315. The cut to whole degrees comes after the wrapping, so 22.5 and -22.5 do not mirror each
+// other: 22.5 counts as 22 and goes down to 0, while -22.5 is taken as 337.5, counts as 337 and
+// goes down to 315.
 INSTANTIATE_TEST_SUITE_P(Table, ShellDialSnap,
                          ::testing::Values(SnapRow{0, 0}, SnapRow{22.9f, 0}, SnapRow{23, 45}, SnapRow{44.9f, 45},
                                            SnapRow{67.9f, 45}, SnapRow{68, 90}, SnapRow{315, 315},
                                            SnapRow{337, 315}, SnapRow{338, 0}, SnapRow{359.9f, 0}, SnapRow{360, 0},
                                            SnapRow{-10, 0}, SnapRow{-30, 315}, SnapRow{-0.00001f, 0},
-                                           SnapRow{405, 45}));
+                                           SnapRow{405, 45}, SnapRow{22.5f, 0}, SnapRow{-22, 0},
+                                           SnapRow{-22.5f, 315}, SnapRow{-23, 315}, SnapRow{337.9f, 315},
+                                           SnapRow{-315, 45}, SnapRow{-360, 0}, SnapRow{720, 0}));
+
+// A mark takes itself, the 22 whole degrees before it and the 22 after it. That is 45 degrees for
+// each of the eight marks, so together they fill the turn with no degree left out or taken twice.
+// Whole turns in either direction do not change the mark.
+TEST(ShellDial, EveryWholeDegreeSnapsToTheMarkWithinTwentyTwoDegreesOfIt) {
+    for (int turn = -2; turn <= 2; ++turn) {
+        for (int mark = 0; mark < 360; mark += 45) {
+            for (int off = -22; off <= 22; ++off) {
+                const int released = 360 * turn + mark + off;
+                EXPECT_EQ(Dial::snappedTo45(static_cast<float>(released)), mark) << released;
+            }
+        }
+    }
+}
 
 // Whole turns are added or taken away until the value fits: -190 + 360 = 170 and 725 - 720 = 5.
 TEST(ShellDial, WrappingBringsAnyRotationIntoOneTurn) {
@@ -42,6 +61,11 @@
     EXPECT_FLOAT_EQ(Dial::wrapped(-190), 170);
     EXPECT_FLOAT_EQ(Dial::wrapped(725), 5);
     EXPECT_FLOAT_EQ(Dial::wrapped(360), 0);
+    EXPECT_FLOAT_EQ(Dial::wrapped(-360), 0);
+    EXPECT_FLOAT_EQ(Dial::wrapped(-725), 355);
+    // A rotation already inside the turn stays as it is.
+    EXPECT_FLOAT_EQ(Dial::wrapped(0), 0);
+    EXPECT_FLOAT_EQ(Dial::wrapped(359.5f), 359.5f);
     // Just below 0 rounds to a whole turn, which is 0 again, never 360.
     EXPECT_LT(Dial::wrapped(-0.00001f), 360);
 }
@@ -74,12 +98,27 @@
                       TurnRow{"needle up", 0, -Dial::kDegreesPerRadian, {0, 50}, -90},
                       TurnRow{"needle left", 0, -Dial::kDegreesPerRadian, {-80, 0}, -180},
                       TurnRow{"needle down", 0, -Dial::kDegreesPerRadian, {0, -5}, 90},
+                      TurnRow{"needle up right", 0, -Dial::kDegreesPerRadian, {60, 60}, -45},
+                      TurnRow{"needle up left", 0, -Dial::kDegreesPerRadian, {-60, 60}, -135},
+                      TurnRow{"needle down left", 0, -Dial::kDegreesPerRadian, {-60, -60}, 135},
+                      TurnRow{"needle down right", 0, -Dial::kDegreesPerRadian, {60, -60}, 45},
                       TurnRow{"timer up", 90, -Dial::kDegreesPerRadian, {0, 300}, 0},
                       TurnRow{"timer right", 90, -Dial::kDegreesPerRadian, {10, 0}, 90},
                       TurnRow{"timer down", 90, -Dial::kDegreesPerRadian, {0, -10}, 180},
                       TurnRow{"timer left", 90, -Dial::kDegreesPerRadian, {-10, 0}, -90},
+                      // Not yet wrapped: below the left the arm reads up to 270, at the left -90.
+                      TurnRow{"timer up right", 90, -Dial::kDegreesPerRadian, {60, 60}, 45},
+                      TurnRow{"timer up left", 90, -Dial::kDegreesPerRadian, {-60, 60}, -45},
+                      TurnRow{"timer down left", 90, -Dial::kDegreesPerRadian, {-60, -60}, 225},
+                      TurnRow{"timer down right", 90, -Dial::kDegreesPerRadian, {60, -60}, 135},
                       TurnRow{"clock up", 0, Dial::kClockDegreesPerRadian, {0, 10}, 90},
-                      TurnRow{"clock down", 0, Dial::kClockDegreesPerRadian, {0, -10}, -90}));
+                      TurnRow{"clock down", 0, Dial::kClockDegreesPerRadian, {0, -10}, -90},
+                      TurnRow{"clock right", 0, Dial::kClockDegreesPerRadian, {10, 0}, 0},
+                      TurnRow{"clock left", 0, Dial::kClockDegreesPerRadian, {-10, 0}, 180},
+                      TurnRow{"clock up right", 0, Dial::kClockDegreesPerRadian, {60, 60}, 45},
+                      TurnRow{"clock up left", 0, Dial::kClockDegreesPerRadian, {-60, 60}, 135},
+                      TurnRow{"clock down left", 0, Dial::kClockDegreesPerRadian, {-60, -60}, -135},
+                      TurnRow{"clock down right", 0, Dial::kClockDegreesPerRadian, {60, -60}, -45}));
 
 TEST(ShellDial, ANeedleReleasedTenDegreesAboveRightSnapsThroughThreeHundredAndFiftyToZero) {
     const Dial needle(0, -Dial::kDegreesPerRadian);
@@ -106,4 +145,21 @@
     }
 }
 
+// Both hands start from the right, but the clock reads counter-clockwise and the needle clockwise,
+// so one finger gives them mirrored marks: at 65 degrees the clock snaps to 45, the needle to 315.
+TEST(ShellDial, AFingerNearAMarkSnapsTheClockToItAndTheNeedleToItsMirrorImage) {
+    const Dial clock(0, Dial::kClockDegreesPerRadian);
+    const Dial needle(0, -Dial::kDegreesPerRadian);
+    const Vec2 centre(320, 330);
+    for (int mark = 0; mark < 360; mark += 45) {
+        // On the mark and 20 degrees to either side, clear of the half step.
+        for (int off = -20; off <= 20; off += 20) {
+            const float a = (mark + off) * 3.14159265f / 180;
+            const Vec2 finger = centre + Vec2(200 * std::cos(a), 200 * std::sin(a));
+            EXPECT_EQ(Dial::snappedTo45(clock.towards(centre, finger)), mark) << mark + off;
+            EXPECT_EQ(Dial::snappedTo45(needle.towards(centre, finger)), (360 - mark) % 360) << mark + off;
+        }
+    }
+}
+
 }  // namespace
